Recolouring in multiply mode does a lot of work that has nothing to do with the size of the image. Even a tiny icon reserves 192 KiB of scratch memory, and every new non-zero alpha level in it triggers 768 floating-point results, most of which a small soft-edged image never uses. Make the cost of multiply mode depend on the number of pixels alone, with no scratch memory beyond the returned image. The output must stay byte for byte what it is today, including black colour under fully transparent pixels. The other modes stay as they are.

Multiply mode currently goes through `MultiplyTable`. Its constructor allocates 256 * 256 * 3 bytes, which is 196608, and `row` fills 768 of those bytes the first time an alpha level turns up. Each of the 768 entries is computed in `double`, then rounded, clamped and narrowed. After that, a pixel costs three lookups in the row for its alpha.

That design pays off when an image is large and uses few alpha levels, which is what the comment above the class assumes. It works badly for small images with soft edges. Take a 32 by 32 icon with 40 different non-zero alpha levels: it has 1024 pixels, so it needs at most 3072 channel results, yet the table computes 40 * 768 = 30720 of them. The table also lives only for one `recolour` call, so the next icon starts again from nothing. `TintCache.cpp` calls `recolour` once per job, and many of those jobs are probably small images.

One alternative is to keep the table across calls, keyed by colour. I don't want that, because the header promises that `recolour` touches no shared state and that any thread may call it. A shared table would need locking or per-thread storage, plus some rule for when to drop it. Another alternative is to choose between the table and direct computation by pixel count, but that leaves two code paths which must agree and a threshold which needs tuning.

The better way is to notice that the formula does not need floating point at all. The present expression is `(c / 255.0 * a + (1.0 - a)) * colourByte`, with `a` equal to alpha / 255. Over the common denominator 255 * 255 = 65025, this becomes (c * alpha + 255 * (255 - alpha)) * colourByte / 65025. The numerator is a whole number, so one integer division per channel gives the result directly. The divisor is a compile-time constant, so compilers normally turn the division into a multiplication and a shift.

The output has to stay identical, so the rounding needs care. `std::round` rounds halves away from zero, and adding half the divisor before an integer division does the same for non-negative values, provided the divisor's parity causes no trouble. Here 65025 is odd, so a whole numerator over 65025 can never lie exactly halfway between two integers. Adding 65025 / 2, which is 32512 in integer arithmetic, therefore rounds to nearest in every case: a remainder of up to 32512 rounds down, and one from 32513 rounds up.

I also have to be sure that the `double` version never landed on the wrong side of a half. The closest a true value can come to a half is 1 / 130050, or about 0.0000077. The accumulated `double` error for values up to 255 is many orders of magnitude smaller than that. So the present code already yields the correctly rounded result for every combination of level, alpha and colour byte, and the integer form yields the same one.

Range is simple. The lightened level is at most 65025, because a higher alpha only shifts weight from white to the level itself. Multiplied by a colour byte of at most 255 it reaches 16581375, and with the rounding term 16613887, which is below 2^24 and fits easily in `std::uint32_t`. The largest result is 255 and the smallest is 0, so the `std::clamp` of the old expression has no counterpart in the new one.

As an example, take the colour 0xff3264c8, whose red, green and blue bytes are 200, 100 and 50, and a pixel (128, 0, 255) with alpha 128. At present red is about 0.750004 * 200 = 150.0008, which rounds to 150. Green is about 0.498 * 100 = 49.8, which rounds to 50, and blue is 1.0 * 50 = 50. In integers the lightened red level is 128 * 128 + 255 * 127 = 48769. Times 200 that is 9753800, and after adding 32512 and dividing by 65025 it gives 150. Green and blue come out at 50 and 50 as well, so the pixel is (150, 50, 50) both ways.

Alpha 0 must stay a special case. The formula would give the full colour byte there, because a fully transparent level is lightened all the way to white: with a colour byte of 200 the result would be 200. The present loop writes black instead and skips the table. I keep that branch, but its comment has to change, since the current one explains the branch partly by a table row that is never made. The new comment should say what the formula would otherwise produce.

Some surrounding text and includes depend on the table too. The comment at the top of the file says that multiply uses a lazily filled lookup table and that each call builds its own tables, so it needs to describe direct computation, with only the ramp table left. `<memory>` is included for `std::unique_ptr` and `std::make_unique_for_overwrite`, which serve the class's buffer, so it can go along with the class. The loop unpacks the three colour bytes once before it starts, as the constructor does now.

There is a cost to weigh. On a large image with a single alpha level, the table amounts to one row fill and then three loads per pixel, whereas the new loop does a few multiplications and three constant divisions per pixel. I expect that to be comparable, but `render_recolour_bench.cpp` should be run on large and small sources before and after to confirm it. In exchange, the cost becomes predictable and no longer depends on how many alpha levels an image happens to contain.

Since the arithmetic is `constexpr`, I can pin its delicate points with `static_assert` beside it. The two worked examples from the present comment both give 100. Level 1 at alpha 255 gives 0 for colour byte 127 and 1 for colour byte 128, on either side of a half. A white level gives back the colour byte even at alpha 1. A runtime test should additionally compare all 255 non-zero alphas and all 256 levels against the floating-point formula for several colour bytes, and check that an alpha 0 pixel comes out black with its alpha unchanged.

@@ -1,14 +1,13 @@
 /*
- * Recolours a copy of RGBA pixels in one of three modes and leaves alpha as it was. Multiply goes
- * through a lookup table that is filled lazily within the call. Ramp maps each red level through
- * the 256-entry table from tintRamp, and white overwrites the colour. Each call builds its own
- * tables, so nothing persists between calls.
+ * Recolours a copy of RGBA pixels in one of three modes and leaves alpha as it was. Multiply
+ * computes each channel directly in whole numbers, so its cost depends on the pixel count alone.
+ * Ramp maps each red level through the 256-entry table from tintRamp, and white overwrites the
+ * colour. Each call in ramp mode builds its own table, so nothing persists between calls.
  */
 #include "render/Recolour.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace talmire::render {
 
@@ -20,37 +19,31 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(value * 255.0), 0.0, 255.0));
 }
 
-// Multiply results depend only on (alpha, channel value, colour byte); rows of 256 values are
-// made the first time an alpha level appears, since most images use few levels.
-class MultiplyTable {
-public:
-    explicit MultiplyTable(std::uint32_t colour)
-        : colourBytes{colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff},
-          values(std::make_unique_for_overwrite<std::uint8_t[]>(256 * 256 * 3)) {}
+// Multiply divides by 255 twice, once for the level and once for alpha. Counting in units of
+// 1 / (255 * 255) keeps every step a whole number; the largest is below 2^24.
+constexpr std::uint32_t kFullLight = 255 * 255;
 
-    const std::uint8_t* row(std::uint8_t alpha) {
-        std::uint8_t* out = values.get() + static_cast<std::size_t>(alpha) * 256 * 3;
-        if (!made[alpha]) {
-            const double a = alpha / 255.0;
-            for (int c = 0; c < 256; ++c) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    // Lightens the level toward white by transparency, then scales it by the
-                    // colour byte. Alpha 255, level 128 and byte 200 give 100; alpha 128 and level
-                    // 0 give about 0.498 * 200 ≈ 100.
-                    const double v = (c / 255.0 * a + (1.0 - a)) * static_cast<double>(colourBytes[channel]);
-                    out[c * 3 + channel] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
-                }
-            }
-            made[alpha] = true;
-        }
-        return out;
-    }
+// The level lightened toward white by transparency, where kFullLight is white.
+constexpr std::uint32_t lightened(std::uint32_t level, std::uint32_t alpha) {
+    return level * alpha + 255 * (255 - alpha);
+}
 
-private:
-    std::uint32_t colourBytes[3];
-    std::unique_ptr<std::uint8_t[]> values;
-    std::array<bool, 256> made{};
-};
+// The lightened level scaled by the colour byte and rounded to nearest. kFullLight is odd, so no
+// result lies exactly halfway between two bytes, and none exceeds the colour byte.
+constexpr std::uint8_t multiplied(std::uint32_t level, std::uint32_t alpha, std::uint32_t colourByte) {
+    return static_cast<std::uint8_t>((lightened(level, alpha) * colourByte + kFullLight / 2) / kFullLight);
+}
+
+// Opaque pixels are only scaled: 128 / 255 * 200 ≈ 100.4.
+static_assert(multiplied(128, 255, 200) == 100);
+// Half transparent black is lightened first: about 0.498 * 200 ≈ 99.6.
+static_assert(multiplied(0, 128, 200) == 100);
+// Just below and just above a half.
+static_assert(multiplied(1, 255, 127) == 0);
+static_assert(multiplied(1, 255, 128) == 1);
+// White becomes the colour itself at any alpha.
+static_assert(multiplied(255, 1, 200) == 200);
+static_assert(multiplied(255, 255, 255) == 255);
 
 }  // namespace
 
@@ -91,19 +84,20 @@
 
     switch (mode) {
     case kRecolourMultiply: {
-        MultiplyTable table(colour);
+        const std::uint32_t red = colour & 0xff;
+        const std::uint32_t green = (colour >> 8) & 0xff;
+        const std::uint32_t blue = (colour >> 16) & 0xff;
         for (std::size_t i = 0; i < count; ++i, p += 4) {
-            // Fully transparent pixels get black colour and never touch the table, so the alpha 0
-            // row is never made.
-            if (p[3] == 0) {
+            const std::uint32_t alpha = p[3];
+            // Fully transparent pixels get black colour; lightening them to white would give the
+            // full tint instead.
+            if (alpha == 0) {
                 p[0] = p[1] = p[2] = 0;
                 continue;
             }
-            const std::uint8_t* row = table.row(p[3]);
-            p[0] = row[p[0] * 3];
-            // Each level stores its three channel results side by side.
-            p[1] = row[p[1] * 3 + 1];
-            p[2] = row[p[2] * 3 + 2];
+            p[0] = multiplied(p[0], alpha, red);
+            p[1] = multiplied(p[1], alpha, green);
+            p[2] = multiplied(p[2], alpha, blue);
         }
         break;
     }
